The save and load benchmark repeats itself. The code that reads the clock around a piece of work exists twice, the load benchmark encrypts its sample record with the same expression that StoredRecord already holds, and the baseline derivation spells out the pass phrase and its length by hand although UserDatas declares it. If one copy changes and the other does not, the x_pbkdf2 ratio compares unlike things without any warning. Please have each of these stated once in the benchmark, while it keeps measuring the same work and reporting the same counter.

The benchmark reports a ratio, workSeconds over derivationSeconds, so it is only meaningful while both sides are timed in the same way and use the same inputs. At present that agreement rests on copies. SecondsOfOneDerivation takes a start time, runs the derivation and converts the difference to seconds, and the loop in AgainstDerivation does the same by hand around work(). If someone changes the conversion in one of them, the quotient still prints and looks plausible, but it is wrong.

The inputs have the same weakness. LoadRecord builds its stored text by encrypting UserData{Unlocked}.ToText() under DefaultPassphase, which is exactly the expression StoredRecord returns. The derivation passes the literal "plovert" with a hand-counted 7, while the encryption and decryption use game::UserDatas::DefaultPassphase. The iteration count in that same call already comes from game::Security, so the literal is the odd one out.

For the timing I introduce a small template, SecondsOf, which calls its argument once and returns the elapsed seconds. The loop then needs only SecondsOf(work), and the derivation passes a lambda. I considered having AgainstDerivation accept two callables and time both itself, but SecondsOfOneDerivation is already a clear name for the baseline and the loop reads well with it. Keeping that function also leaves the line that accumulates derivationSeconds alone.

What falls inside the timed region matters more here than in ordinary code. The salt and the key buffer are set up before the clock starts today, and DoNotOptimize(key) runs before it stops. I keep both properties by declaring the arrays outside the lambda and leaving DoNotOptimize inside it. Moving the whole function body into the timed callable would be shorter, but it would also count the zeroing of the key buffer. That cost is tiny, yet there is no reason to shift the baseline in a cleanup. SecondsOf takes a forwarding reference so that it accepts both the temporary lambda and the named work object without copying the latter.

For the pass phrase I add one constant, Passphrase, initialised from DefaultPassphase and held as a std::string. Encrypt and Decrypt take a const std::string&, so the string binds directly, and size() replaces the counted 7. The load no longer constructs a temporary string from a char pointer inside the measured work. For seven characters that is negligible beside a derivation of 1000 iterations, so I do not expect the ratio to move visibly. The constant is initialised at namespace scope in this same source file, before any benchmark body runs. The key buffer takes its length from Security::Keysize, which is 256 bits, so dividing by 8 gives the present 32 bytes.

With today's values nothing differs. The derivation receives "plovert" and length 7 under the present lines, and Passphrase.data() with Passphrase.size() gives the same seven characters and the same 7. If the work takes 1.2 ms in one iteration and the derivation 1.0 ms, the loop adds 0.0012 and 0.0010 to its two sums either way, and that iteration alone would give a ratio of 1.2.

The difference appears when DefaultPassphase changes. Suppose it became a ten-character phrase. The present baseline would go on deriving from "plovert" with length 7 while the record was encrypted under the new phrase. With the shared constant, the derivation follows with length 10. The time per iteration would probably hardly differ between two short phrases, so the gain is that the baseline remains the derivation the record really performs, not that some number gets corrected.

LoadRecord still creates its stored text once, before the measured loop, so the encryption stays outside the timed work. Each call to StoredRecord encrypts under a fresh salt and vector, as the direct call does now, so the two benchmarks do not share a ciphertext and do not need to. I would not add a test for a benchmark helper. It is enough to check that the file builds without warnings, that both benchmarks still run with manual time, and that x_pbkdf2 stays within its usual noise.

@@ -23,14 +23,26 @@
 const std::vector<std::string> Unlocked = {"special_1", "special_2", "special_4",
                                            "special_7", "taser_1",   "taser_3"};
 
+// The pass phrase of the record, and so of the baseline derivation too.
+const std::string Passphrase = game::UserDatas::DefaultPassphase;
+
+// Calls `work` once and returns the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double SecondsOfOneDerivation() {
     static const std::array<unsigned char, 32> salt{};
-    std::array<unsigned char, 32> key{};
-    const auto start = Clock::now();
-    PKCS5_PBKDF2_HMAC_SHA1("plovert", 7, salt.data(), static_cast<int>(salt.size()),
-                           game::Security::DerivationIterations, static_cast<int>(key.size()), key.data());
-    benchmark::DoNotOptimize(key);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::array<unsigned char, game::Security::Keysize / 8> key{};
+    return SecondsOf([&] {
+        PKCS5_PBKDF2_HMAC_SHA1(Passphrase.data(), static_cast<int>(Passphrase.size()), salt.data(),
+                               static_cast<int>(salt.size()), game::Security::DerivationIterations,
+                               static_cast<int>(key.size()), key.data());
+        benchmark::DoNotOptimize(key);
+    });
 }
 
 // Runs `work` once per iteration, timed, with one derivation after it as the baseline.
@@ -39,9 +51,7 @@
     double workSeconds = 0;
     double derivationSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsOf(work);
         state.SetIterationTime(seconds);
         workSeconds += seconds;
         derivationSeconds += SecondsOfOneDerivation();
@@ -50,8 +60,7 @@
 }
 
 std::string StoredRecord() {
-    return game::Security::Encrypt(game::UserDatas::UserData{Unlocked}.ToText(),
-                                   game::UserDatas::DefaultPassphase);
+    return game::Security::Encrypt(game::UserDatas::UserData{Unlocked}.ToText(), Passphrase);
 }
 
 void SaveRecord(benchmark::State& state) {
@@ -65,11 +74,9 @@
 BENCHMARK(SaveRecord)->UseManualTime();
 
 void LoadRecord(benchmark::State& state) {
-    const std::string stored = game::Security::Encrypt(game::UserDatas::UserData{Unlocked}.ToText(),
-                                                       game::UserDatas::DefaultPassphase);
+    const std::string stored = StoredRecord();
     AgainstDerivation(state, [&] {
-        auto record = game::UserDatas::UserData::FromText(
-            game::Security::Decrypt(stored, game::UserDatas::DefaultPassphase));
+        auto record = game::UserDatas::UserData::FromText(game::Security::Decrypt(stored, Passphrase));
         benchmark::DoNotOptimize(record);
     });
 }
